When the browser driver dies or hangs, the test using it should fail with a reason. Today, writing a command to a driver that has already ended can raise SIGPIPE and kill the whole test program, even while a page is merely being torn down. A command too long for the pipe blocks without limit if the driver stops reading, and a signal arriving during the wait for an answer is mistaken for a driver that did not answer. Sending should count against the answer timeout, and each of these failures should be told as the driver's, with the command named.

The class talks to its driver through two pipes, and the exchange is in `Send` and `Ask`. `Send` makes a single blocking `write` on `commands_` and compares the result with the line's length. `Ask` calls `Send`, computes a deadline from `ANSWER_TIMEOUT`, and then polls `answers_` until a whole line has arrived. The waiting for an answer is bounded, but the sending is not, and `Ask` does not look at whether the sending worked.

The most serious problem is a driver that has already ended. Writing to a pipe with no reader raises SIGPIPE, and the default action of that signal ends the process. `write` then never returns, so the comparison in `Send` never gets to record a reason. Unless something else in the test program ignores the signal, one crashed driver takes down every test that has not run yet.

The destructor has the same exposure. It sends "quit" whenever `error_` is empty, and once the driver has started, `error_` is only filled when an exchange fails. A driver that dies after its last good answer therefore leaves `error_` empty, and the process can be killed while it cleans up after a test whose checks have all been made.

Take the command "state" sent to a driver that has ended. With the default disposition, the present code ends the test process at the `write`. With SIGPIPE ignored, `write` returns -1, `Send` stores "the driver does not take commands", and `Ask` carries on regardless: it polls, reads 0 bytes at the end of the pipe, and overwrites the reason with one saying that the driver ended while asked "state". With the new code the result no longer depends on the disposition: `write` fails with EPIPE, and that second text is the reason straight away. I keep that wording because it is what callers get today whenever they survive the signal.

The simplest cure would be to ignore SIGPIPE for the whole process when the program starts. I decide against it because the setting is global and an ignored signal stays ignored across `exec`, so every child started afterwards would inherit it, including programs under test that have nothing to do with a browser. A test library should not alter how the programs it tests behave.

Instead, I hold the signal back around the one `write`. `WriteWithoutSignal` blocks SIGPIPE in the calling thread, writes, takes the signal this write may have raised out of the pending set with `sigtimedwait`, and restores the thread's previous mask. If a SIGPIPE was already pending before the call, it belongs to somebody else and is left alone. `errno` is saved before the clean-up and put back after it, because `Send` decides what to do from that value.

The second problem is a driver that is alive but no longer reads. Short commands fit into the pipe, so this goes unnoticed for them and the answer timeout catches the hang. A script handed to `RunInPage` can be much longer, and it probably travels as one command line. On Linux a pipe holds 65536 bytes by default. If the line is 200000 bytes and the driver takes none of it, the present `write` fills the pipe and then blocks with no limit, because the deadline is only computed after `Send` returns.

With the new code, the same 200000-byte line starts with a `write` that returns 65536. The next one fails with EAGAIN, and `Send` waits for room only until the deadline that `Ask` now computes before sending. If no room appears, the reason says that the driver did not take the command, which tells this case apart from a command that was taken and never answered. If the driver is merely slow, the loop continues from `sent` until the whole line is through.

This needs the parent's end of the command pipe to be non-blocking, so the constructor sets O_NONBLOCK on `commands_` as soon as it has the descriptor. The two ends of a pipe are separate open file descriptions, so the driver's standard input keeps its own flags. Polling before a blocking `write` would not be enough, because `poll` only promises room for some bytes, and a blocking `write` of a long line still waits until all of it fits.

The third problem is small but misleading. `poll` returns -1 with EINTR when the test program handles a signal during the wait. The present condition treats any result of 0 or less as a timeout, so `Ask` claims that the driver did not answer, perhaps a few milliseconds after the question. `WaitUntilReady` goes round again on EINTR and recomputes the remaining time from the same deadline, so repeated signals cannot stretch the wait. `read` and `write` are retried on EINTR as well.

`WaitUntilReady` serves both directions, which keeps the deadline arithmetic in one place. It returns true when `poll` reports anything at all, including a hang-up, because the `read` or `write` that follows is what distinguishes data from a closed pipe. It returns false once less than a whole millisecond remains, which matches the present test of `left.count() <= 0`.

For "quit", I pass the current time as the deadline. The destructor closes both pipes right after it, and its comment says that the end of its commands already ends the driver, so waiting for room in a full pipe would gain nothing and only delay the clean-up. A short line still goes out at once when there is room, because the first `write` is tried before any deadline is looked at. If it fails, the destructor goes on to close the pipes and wait for the child as before.

`Send` now returns whether the whole line went out, and `Ask` stops there when it did not. That removes the overwriting of one reason by another, and it avoids a pointless wait for an answer to a command the driver never got. The general text "the driver does not take commands" remains for other write errors. For a driver that reads its commands and answers them, the exchange gives the same fields as before; the one difference in timing is that sending now counts towards `ANSWER_TIMEOUT`.

A test should pin down a driver killed between two commands: the next call must return, `Stderr()` must say that the driver ended, and destroying the program must leave the test process alive. Destroying it without any call in between deserves its own case, since that path goes through "quit". A stopped driver and a script longer than 65536 bytes would cover the bounded send, and a handled timer signal during a slow command would cover the retry. It is also worth checking that SIGPIPE is neither blocked nor ignored in the test thread afterwards, if it was not before.

@@ -1,10 +1,13 @@
 // The page in a browser engine (Chromium, Firefox or WebKit): a node driver (browser/driver.js)
 // runs the browser, and this class talks to it over two pipes, one command a line and one answer
 // a line. The driver gives real input events and screenshots of the canvas, decoded here from PNG.
+#include <fcntl.h>
 #include <png.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -92,6 +95,47 @@
   return fields;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events` or its other end is closed; false once the deadline has
+// passed. A signal that the test program handles meanwhile does not end the wait.
+bool WaitUntilReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, events, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// write() to a pipe whose reader may have ended: the call then fails with EPIPE, where SIGPIPE
+// would end the test program. The signal is held back in this thread for this call alone: to
+// ignore it in the whole process would change what every child inherits.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;  // then it is not ours to take
+  sigset_t maskBefore;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+  const ssize_t written = write(fd, data, size);
+  const int reason = errno;
+  if (written < 0 && reason == EPIPE && !pendingBefore) {
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  errno = reason;
+  return written;
+}
+
 class BrowserProgram : public Program {
  public:
   BrowserProgram(const Launch& launch, const std::string& engine, const std::string& page) {
@@ -111,6 +155,8 @@
     }
     commands_ = pipes.toChild;
     answers_ = pipes.fromChild;
+    // A driver that reads no more must not block a long command for ever: Send waits for room.
+    fcntl(commands_, F_SETFL, fcntl(commands_, F_GETFL) | O_NONBLOCK);
     Ask("open " + page);
   }
 
@@ -118,7 +164,8 @@
     // Both pipes closed first: the end of its commands ends the driver and its browser even
     // where it answers no more, and an answer no one reads cannot hold it up. A driver killed
     // after that would leave its browser behind.
-    if (pid_ > 0 && error_.empty()) Send("quit");
+    // "quit" is not waited for: where the pipe has no room for it, closing the pipe does as well.
+    if (pid_ > 0 && error_.empty()) Send("quit", std::chrono::steady_clock::now());
     if (commands_ >= 0) close(commands_);
     if (answers_ >= 0) close(answers_);
     if (pid_ > 0) WaitForChild(pid_, QUIT_TIMEOUT);
@@ -249,18 +296,36 @@
     return output.size() > which ? DecodeBase64(output[which]) : "";
   }
 
-  void Send(const std::string& command) {
+  // Sends the whole command, waiting for room until the deadline; false, with the reason kept,
+  // when the driver did not take it.
+  bool Send(const std::string& command, Deadline deadline) {
     const std::string line = command + "\n";
-    if (write(commands_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      error_ = "the driver does not take commands";
-    }
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+      const ssize_t written = WriteWithoutSignal(commands_, line.data() + sent, line.size() - sent);
+      if (written >= 0) {
+        sent += static_cast<std::size_t>(written);
+      } else if (errno == EPIPE) {
+        error_ = "the driver ended while asked \"" + command + "\"";
+        return false;
+      } else if (errno == EAGAIN) {
+        if (!WaitUntilReady(commands_, POLLOUT, deadline)) {
+          error_ = "the driver did not take \"" + command + "\"";
+          return false;
+        }
+      } else if (errno != EINTR) {
+        error_ = "the driver does not take commands";
+        return false;
+      }
+    }
+    return true;
   }
 
   // The answer's fields after "ok"; none, with the reason kept, when the driver failed.
   std::vector<std::string> Ask(const std::string& command) {
     if (!error_.empty()) return {};
-    Send(command);
-    const auto deadline = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
+    const Deadline deadline = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
+    if (!Send(command, deadline)) return {};
     std::string line;
     for (;;) {
       const std::size_t end = buffer_.find('\n');
@@ -269,15 +334,13 @@
         buffer_.erase(0, end + 1);
         break;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd wait{answers_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+      if (!WaitUntilReady(answers_, POLLIN, deadline)) {
         error_ = "the driver did not answer \"" + command + "\"";
         return {};
       }
       char chunk[65536];
       const ssize_t got = read(answers_, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         error_ = "the driver ended while asked \"" + command + "\"";
         return {};
